In the import dialog, when the header of a table suggests just one of the two columns, the name and date boxes can both start on that same column, even though the table has others. The preview then takes the occasion and the date from one field until the user notices. The boxes should start on different columns whenever the table has at least two and only one, or neither, is suggested. Starting columns that already differ should stay as they are.

BuildTableChoices fills NameColumnBox and DateColumnBox from the header and asks GuessCsvColumns which columns to start on. Either half of that guess may be unset, and each box then has its own fallback: value_or(0) for the name, and value_or(1), or 0 for a header of one column, for the date. Neither fallback looks at what the other box received. They are right when nothing is guessed, but they can collide when exactly one column is guessed.

Take the header {"Date", "Who"} and suppose the guess is DateColumn 0 with NameColumn unset. The present lines give date 0 and name 0, so both boxes show "Date". The mirror case is {"When", "Name"} with NameColumn 1 and DateColumn unset, where the date fallback is also 1 and both boxes show "Name". The preview follows these boxes, so the first case probably lists each date's own text as its occasion, and Ok could add entries named that way. The second probably finds no readable date in any row.

I keep the usual positions, name on 0 and date on 1, and move off them only when the usual column is missing or already belongs to the other box. Then the first column that is not taken is used. Always taking the first free column would be simpler, but it would change a start that is fine today: with the name guessed at 2 in a table of three columns, the date starts on 1, and it should not jump to 0. I also leave GuessCsvColumns alone, because an unset half is its documented answer when the header's names suggest nothing. Choosing a start for a box is the dialog's concern.

The order of the two steps matters. The name is settled first, avoiding Guess.DateColumn if there is one, and the date is then settled against the final name column. With no guess at all, the name gets 0 and the date gets 1, as now. In the two examples, the first now gives name 1 and date 0, and the second gives name 1 and date 0 as well. A header with one column has no free column, so both boxes still start on 0. For an empty header the result is also 0 for both, the same index that is passed today. A guessed column is never overridden, so if both halves are guessed they are used exactly as they come. The comment above the fallbacks describes only the case without a guess, so it has to cover the new rule too.

A test should build the dialog on a table whose header yields only a date guess in the first column, and check that the two current indexes are 1 and 0. A second test should do the same for a lone name guess in the second column. The header words for both have to be checked against what GuessCsvColumns recognises. It is also worth pinning the unguessed table with two columns at name 0 and date 1, and the single column at 0 for both.

@@ -43,6 +43,20 @@
     Box->setObjectName(QString::fromLatin1(Name));
     Box->setAccessibleName(Accessible);
     return Box;
+}
+
+// The column a box starts on when the header's names suggest none for it: Usual, or the first
+// column that is not Taken when Usual is Taken or past the header's end. With no such column, as in
+// a header of one column that is Taken, the result is 0.
+std::size_t StartColumn(std::size_t Usual, std::optional<std::size_t> Taken, std::size_t Count)
+{
+    if (Usual < Count && Taken != Usual)
+        return Usual;
+    for (std::size_t Column = 0; Column < Count; ++Column) {
+        if (Taken != Column)
+            return Column;
+    }
+    return 0;
 }
 
 // Other, and any value not listed, falls through to "Other".
@@ -130,11 +144,14 @@
         DateColumnBox->addItem(QString::fromStdString(Name));
     }
     const TCsvChoice Guess = GuessCsvColumns(Header);
-    // When nothing is guessed, the name column is 0 and the date column is 1 if the header has at
-    // least two columns, otherwise 0. For example, the header {"Name", "Date"} with no guess gives
-    // name 0 and date 1.
-    NameColumnBox->setCurrentIndex(static_cast<int>(Guess.NameColumn.value_or(0)));
-    DateColumnBox->setCurrentIndex(static_cast<int>(Guess.DateColumn.value_or(Header.size() > 1 ? 1 : 0)));
+    // A guessed column is kept. A column that is not guessed is usually 0 for the name and 1 for
+    // the date, but it gives way to the other box's column while the header has another one. For
+    // example, a header of two columns gives name 0 and date 1 with no guess, and name 1 and date 0
+    // when only the date is guessed, as 0. The name is settled first, so that the date can avoid it.
+    const std::size_t NameColumn = Guess.NameColumn.value_or(StartColumn(0, Guess.DateColumn, Header.size()));
+    const std::size_t DateColumn = Guess.DateColumn.value_or(StartColumn(1, NameColumn, Header.size()));
+    NameColumnBox->setCurrentIndex(static_cast<int>(NameColumn));
+    DateColumnBox->setCurrentIndex(static_cast<int>(DateColumn));
     OrderBox = MakeBox(*TableChoices, "ImportOrder", tr("Date order"));
     OrderBox->addItem(tr("Month/Day/Year"), MonthDayYear);
     OrderBox->addItem(tr("Day/Month/Year"), DayMonthYear);
